The bench for the live windows runs each window and condition once and closes the window at one fixed moment. What a close costs depends on where it falls in the window's polling, so one sample says little.

I want an optional second argument after the baud rate that gives the number of rounds. The close should move through the polling from round to round, except where the drive is late, and each case should end with median and worst figures. With the baud rate alone, the output stays as it is.

A window that does not open should leave no made-up figures, and the program should then exit with 1.

The main loop calls `bench.Run` once for each of five conditions on each window and prints the result straight away through `Report`. The open time is a literal in each call: 600 ms for the late drive closed mid-exchange and 3000 ms for the others. Every invocation therefore asks for the close at the same distance from the opening.

That matters because these windows poll on timers. The keypad polls its station every 100 ms, and the status monitor polls every 400 ms once started. A close that lands between two polls has nothing to wait for, while one that lands during an exchange may find a request on the line. With one fixed open time, the figure mostly describes whichever of these two situations 3000 ms happens to produce.

Simply repeating the calls would not cure this. The open time would still be the same, so each repeat would probably close at nearly the same point of the polling, and the spread would show scheduler noise only. The repeats have to move the close as well, and this is why the open time gets an additional shift that depends on the round.

The obvious shift is an even division of 400 ms by the number of rounds, but it goes wrong for the keypad. With four rounds it gives 0, 100, 200 and 300 ms, and all of these are the same point of a 100 ms period. I could give each window its own period, but then the bench would keep a copy of three timer settings that belong to the windows.

Instead, `CloseShiftMs` multiplies the round by the golden ratio's fraction, keeps the fractional part and scales it to `kCloseSpreadMs`, which is 400. The first four shifts are 0, 247, 94 and 341 ms. Taken within the keypad's 100 ms they are 0, 47, 94 and 41, so they spread there too. The sequence does not depend on the total number of rounds, so asking for more rounds only adds new points after the old ones.

Two cases must not move. The mid-exchange case closes at 600 ms so that the request is still waiting for the late reply, and a shift of 341 ms could carry the close past the link's time-out and turn it into a different case. The case that stays open for 3 s is there to go through the time-out, after which polling has probably stopped, so a shift would tell nothing. Both get a spread of 0, and their rounds simply repeat the same moment.

To carry that distinction I turn the five calls into a `Case` table with the name, the condition, the open time and the spread. The names, the open times and the order are the ones in the calls today. The comments about the late drive move to the rows they explain, and the mid-exchange row also says why it stays put.

I put the rounds in the outer loop, not around each single case. The cases change the simulated drive and the session, and the watchdog case in particular deals with a silent second station. Running one case many times in a row would create a sequence that the bench does not have today. Repeating the whole set keeps each case after the same predecessor as now, except that the first case of a later round follows the last case of the round before. It also spreads slow changes in machine load over all the cases.

Each round still prints its ordinary lines, because the individual figures are useful when one of them stands out. The summary follows after the last round. For each case it gives the median and the worst of the longest gap and of the close time, and it shows how long the window had been open at the slowest close. That last number points to the moment worth investigating. It also counts the rounds in which the drive saw a poll after the close and gives the latest such poll, or "none". The median is the lower middle value when the count is even, so gaps of 3, 4, 9 and 40 ms give a median of 4 ms and a worst of 40 ms, and the figure shown is one that was really measured.

There is a second weakness that repetition would make worse. When `window.find()` returns nothing, the posted call writes "did not open" to `stderr` and returns, but the code after the command goes on as if a close had happened. It computes `Ms(returned - closed)`, and `closed` is then probably still a default-constructed time point. On a machine whose steady clock stands at one hour, the printed line would claim about 3600000 ms for the close. The filter `request.time <= closed` would also skip no frame, so an ordinary request could be counted as a poll after the close. One such value would ruin the worst figure of a summary.

So `Figures` gets an `opened` flag, which is set once the window has been found. Without it the close time keeps its -1 and no request counts as coming after the close. The main loop neither reports nor collects such a result, and a case that opened in none of its rounds gets a summary line that says so. I let `Run` carry on instead of returning early, because the code after the measurement probably restores the drive's settings and the next case needs them restored. Since a missing window means an incomplete measurement, the program now ends with 1 in that case.

For existing use, `rounds` defaults to 1. The shift in round zero is 0, so `bench.Run` receives the same open times as today. The round heading and the summary are printed only when there is more than one round, which leaves the same lines in the same order when every window opens. `std::atoi` gives 0 for text that is not a number, and `std::max` raises 0 and negative values to 1, so a mistyped argument gives an ordinary single run.

The cost is running time. The five open times add up to 12.6 s per window, so three windows stay open for about 38 s in each round, before any waiting between cases. That is acceptable for a program run by hand, and it is a good reason to keep one round as the default. The opening comment has to describe the second argument, the moving close and the exit status.

This is a bench and not a test, so I would verify it by running it. With the baud rate alone, the output should have fifteen result lines and no heading. With four rounds it should have four headed groups followed by fifteen summary lines. The shift sequence 0, 247, 94, 341 and the median of an even count are the two pieces of arithmetic worth pinning down if they ever move to a shared place. One thing still has to be checked on a real run: if a watchdog pass lasts longer than the requested open time, the close probably waits for the pass to end, and the shift then has less effect in that case.

@@ -11,9 +11,14 @@
 // After each, the window is closed (its close box): the time until the main
 // frame takes input again, and the last request of the window's polling seen
 // by the drive after the close.
-// Not a test: run it by hand under a display (xvfb-run).
+// What a close costs depends on where in the window's polling it falls. With
+// more than one round all cases are run again in each round, the close moved
+// along the polling (not where the drive is late: see the cases), and the
+// median and the worst figures of each case follow the last round.
+// Not a test: run it by hand under a display (xvfb-run). It ends with 1 when
+// the program did not start or a window did not open.
 //
-//   d390_live_windows_thread_bench [baud]
+//   d390_live_windows_thread_bench [baud] [rounds]
 
 #include "monitor/KeyPadDlg.h"
 #include "monitor/LiveExchange.h"
@@ -36,6 +41,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -81,7 +87,29 @@
     return nullptr;
 }
 
+// How far the rounds move a close: the status monitor's polling period, the
+// keypad's several times over.
+constexpr int kCloseSpreadMs = 400;
+
+// One condition every window is measured under.
+struct Case {
+    const char* name;
+    Condition condition;
+    int openMs;
+    int closeSpreadMs; // 0: closed at the same time in every round
+};
+
+// How much later than in the first round a window is closed. Steps of the
+// golden ratio spread the closes over any polling period; even steps could
+// all fall on the same point of a shorter one.
+int CloseShiftMs(int round, int spreadMs)
+{
+    const double turns = round * 0.6180339887;
+    return static_cast<int>((turns - std::floor(turns)) * spreadMs);
+}
+
 struct Figures {
+    bool opened = false; // without it there is nothing to report
     double longest = 0.0;
     int answered = 0;
     double openMs = 0.0;
@@ -126,6 +154,7 @@
                 std::fprintf(stderr, "%s did not open\n", window.name);
                 return;
             }
+            figures.opened = true;
             const Clock::time_point began = Clock::now();
             probe.Start();
             if (window.start)
@@ -143,7 +172,8 @@
         });
         Command(m_frame, window.command);
         const Clock::time_point returned = Clock::now();
-        figures.closeMs = Ms(returned - closed);
+        if (figures.opened)
+            figures.closeMs = Ms(returned - closed);
         figures.frameEnabled = m_frame.IsEnabled();
 
         // What the window's worker still had on the line ends by itself.
@@ -152,7 +182,7 @@
             RunLoopUntil([this] { return !m_frame.m_pConnectCommands->IsWatchdogPassRunning(); });
         CBackgroundJob::JoinReleasedJobs();
         for (const SimFrame& request : m_drive.GetFramesFrom(mark)) {
-            if (request.time <= closed)
+            if (!figures.opened || request.time <= closed)
                 continue;
             // Auto-refresh's own group reads are not the window's.
             if (condition == Condition::AutoRefresh && request.request.size() >= 6 && request.request[1] == 0x03) {
@@ -197,11 +227,49 @@
                 f.frameEnabled ? "" : " (main frame DISABLED)", MsOrNone(f.lastRequestAfterClose).c_str());
 }
 
+// The middle one of the values, the lower of the two when their number is
+// even; there is at least one.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One case over the rounds in which its window opened.
+void Summarize(const char* window, const char* condition, const std::vector<Figures>& rounds)
+{
+    if (rounds.empty()) {
+        std::printf("%-15s %-34s did not open in any round\n", window, condition);
+        return;
+    }
+    std::vector<double> gaps;
+    std::vector<double> closes;
+    int polledAfterClose = 0;
+    double latestPoll = -1.0;
+    for (const Figures& f : rounds) {
+        gaps.push_back(f.longest);
+        closes.push_back(f.closeMs);
+        if (f.lastRequestAfterClose >= 0)
+            ++polledAfterClose;
+        latestPoll = std::max(latestPoll, f.lastRequestAfterClose);
+    }
+    const auto slowest = std::max_element(rounds.begin(), rounds.end(),
+        [](const Figures& a, const Figures& b) { return a.closeMs < b.closeMs; });
+    std::printf("%-15s %-34s longest gap median %7.1f ms, worst %7.1f ms; "
+                "closed in median %6.1f ms, worst %6.1f ms (after %5.0f ms open); "
+                "polled after Close in %d of %d rounds, latest: %s\n",
+                window, condition, Median(gaps), *std::max_element(gaps.begin(), gaps.end()), Median(closes),
+                slowest->closeMs, slowest->openMs, polledAfterClose, static_cast<int>(rounds.size()),
+                MsOrNone(latestPoll).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const unsigned baud = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 19200;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (!StartBench())
         return 1;
@@ -235,15 +303,47 @@
             {"Monitor Status", ID_MONITOR_STATUS, FindOpen<CMonitorStatusDlg>, press(CMonitorStatusDlg::IDC_START)},
         };
         Bench bench(frame, drive, model);
-        for (const Window& window : windows) {
-            Report(window.name, "drive on the line's time", bench.Run(window, Condition::Healthy, 3000));
-            // Closed while its request waits for the late reply; then open
-            // through the time-out.
-            Report(window.name, "drive 1.5 s late, closed mid-exchange", bench.Run(window, Condition::Late, 600));
-            Report(window.name, "drive 1.5 s late, open 3 s", bench.Run(window, Condition::Late, 3000));
-            Report(window.name, "watchdog pass over a silent station", bench.Run(window, Condition::Watchdog, 3000));
-            Report(window.name, "auto-refresh running", bench.Run(window, Condition::AutoRefresh, 3000));
-        }
+        const Case cases[] = {
+            {"drive on the line's time", Condition::Healthy, 3000, kCloseSpreadMs},
+            // Closed while its request waits for the late reply: a later
+            // close could come after the time-out.
+            {"drive 1.5 s late, closed mid-exchange", Condition::Late, 600, 0},
+            // Open through the time-out.
+            {"drive 1.5 s late, open 3 s", Condition::Late, 3000, 0},
+            {"watchdog pass over a silent station", Condition::Watchdog, 3000, kCloseSpreadMs},
+            {"auto-refresh running", Condition::AutoRefresh, 3000, kCloseSpreadMs},
+        };
+        // By window, then by case; the rounds go around the whole set, so that
+        // each case follows the same one every time.
+        std::vector<std::vector<Figures>> results(std::size(windows) * std::size(cases));
+        bool allOpened = true;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round + 1, rounds);
+            auto result = results.begin();
+            for (const Window& window : windows) {
+                for (const Case& c : cases) {
+                    const int openMs = c.openMs + CloseShiftMs(round, c.closeSpreadMs);
+                    const Figures figures = bench.Run(window, c.condition, openMs);
+                    if (figures.opened) {
+                        Report(window.name, c.name, figures);
+                        result->push_back(figures);
+                    } else {
+                        allOpened = false; // Run said so
+                    }
+                    ++result;
+                }
+            }
+        }
+        if (rounds > 1) {
+            std::printf("over %d rounds\n", rounds);
+            auto result = results.cbegin();
+            for (const Window& window : windows)
+                for (const Case& c : cases)
+                    Summarize(window.name, c.name, *result++);
+        }
+        if (!allOpened)
+            return 1;
     }
 
     return started ? 0 : 1;
